The concurrency test never creates a modifier object while another thread is evaluating one: the workers make their objects before the start barrier opens, and evaluation begins after it. A host may well add or remove modifiers in the middle of an evaluation. Please cover repeated creation, use and destruction of objects during evaluation, and check that the short-lived and the long-lived objects both give their serial results.

In the existing test, each worker creates its own object, increments `ready` and spins until all kThreads have arrived. Creations can therefore overlap each other, and the last `Destroy` calls can overlap evaluations, but no creation can overlap an evaluation. The host's interface lets entries be called from any thread and says that `Alloc` and `Destroy` touch no shared state. If creation did write something that a running evaluation reads, this test would have finished all its creations before it compared any result, so neither the comparison nor ThreadSanitizer would see the conflict.

I could create a fresh object in every round of the existing worker. That would change its evaluation count and mix two concerns in one loop, so a failure would say less about its cause. Moving the creation behind the barrier would still give only one creation per worker that could overlap an evaluation. A separate test on the same fixture leaves those checks alone, and a sentence at the barrier can point to it.

In the new test the main thread keeps one lasting object per worker and records its serial `Output` before any thread starts. Worker w then creates 25 objects in turn. Each gets the same settings as `lasting[w]`, is evaluated once, is compared with `expected[w]` and is destroyed. Meanwhile the main thread evaluates the lasting objects until `running` reaches 0. Because the workers use different entries of `kModifiers`, state that leaks from one object into another has a good chance of showing as a wrong result. The loop on the main thread is a do-while, so each lasting object is evaluated at least once even if the workers finish first. The scheduler still decides how much really overlaps, but 25 objects per worker should probably give plenty of it.

Failure must not hang the test or hide. A worker whose `Create` fails skips that object and goes on, so it still decrements `running` and the main loop ends. I count matches rather than mismatches on the workers, because one number then covers both a wrong result and a missing object. With four workers the expected count is 100; if one creation fails, or one result differs, `matches` is 99 and the check fails. The existing barrier has no such case: with four workers, `ready` must reach 4 before anyone evaluates, so by then all four creations are over. On the main thread a plain `EXPECT_TRUE` is enough, and its message names the index of the lasting object.

The lasting objects are destroyed only after all workers have joined, and every short-lived object is destroyed by the worker that made it. The fixture's leak check at teardown then also covers objects whose creation and destruction ran alongside evaluations. `expected` and `lasting` are complete before the first thread starts and are only read until the join, so the test adds no race of its own for ThreadSanitizer to report.

@@ -145,7 +145,8 @@
 
         // ready is a start barrier. Each worker creates its own object, increments ready, and
         // spins until all kThreads have arrived, so creations overlap each other. The last Destroy
-        // calls overlap other workers' evaluations.
+        // calls overlap other workers' evaluations. No creation overlaps an evaluation here;
+        // ObjectsComeAndGoDuringEvaluation covers that.
         std::atomic<int> ready{0};
         std::atomic<int> mismatches{0};
         std::atomic<int> evaluations{0};
@@ -194,4 +195,49 @@
     }
 }
 
+// The workers create, use and destroy objects while the main thread evaluates others that stay.
+TEST_F(Concurrency, ObjectsComeAndGoDuringEvaluation) {
+    constexpr int kObjects = 25;  // short-lived objects per worker
+    hostmodel::Plugin* p = plugin_.get();
+    const Shape shape = Shapes()[2];
+
+    // lasting[w] has the settings of worker w's objects; expected[w] is their serial result.
+    std::vector<hostmodel::Plugin::Instance> lasting;
+    std::vector<Output> expected;
+    for (int w = 0; w < kThreads; ++w) {
+        auto inst = p->Create(ID_KORRAND);
+        ASSERT_TRUE(inst);
+        Apply(*inst, kModifiers[static_cast<size_t>(w) % kModifiers.size()]);
+        lasting.push_back(*inst);
+        expected.push_back(Evaluate(*p, *inst, shape));
+        ASSERT_TRUE(expected.back().ok);
+    }
+
+    std::atomic<int> ready{0};
+    std::atomic<int> running{kThreads};
+    std::atomic<int> matches{0};
+    auto worker = [&](size_t w) {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kObjects; ++i) {
+            auto own = p->Create(ID_KORRAND);
+            if (!own) continue;  // leaves matches short of its expected count
+            Apply(*own, kModifiers[w % kModifiers.size()]);
+            if (Evaluate(*p, *own, shape) == expected[w]) matches.fetch_add(1);
+            p->Destroy(*own);
+        }
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < lasting.size(); ++w) threads.emplace_back(worker, w);
+    do {
+        for (size_t m = 0; m < lasting.size(); ++m)
+            EXPECT_TRUE(Evaluate(*p, lasting[m], shape) == expected[m]) << "modifier " << m;
+    } while (running.load() > 0);
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(matches.load(), kThreads * kObjects);
+    for (auto& inst : lasting) p->Destroy(inst);
+}
+
 }  // namespace
